The list tests check which items an edit leaves behind, but not what the list announces while it runs. Removing, moving, packing or resizing could report the wrong items, or report an item that never left, and the edit cases would still pass. Each edit case should also check its announcements, including edits that involve nullptr items, and a rejected call should be shown to announce nothing. The bounds checks also miss several negative indexes and the maximum for count and capacity, and a capacity reserved in advance needs a test of its own.

The edit table in `EditingOperations` runs each case on a plain `TList` and makes one comparison: `Letters(list)` against `c.Result`. That proves the contents after the call. It says nothing about `Notify`, the protected hook that the header describes as told of every non-nil item that enters or leaves the list. Subclasses depend on that hook, so a wrong announcement is as much a defect as a wrong item.

The "remove first of two" case shows the gap. It starts from "abab", calls `Remove` with b, and expects "aab". If `Remove` announced b as extracted, announced it twice, or stayed silent, the contents would still be "aab" and the case would pass. With an expected announcement of "-b" beside the result, all three mistakes fail.

A logging subclass, `TLoggingList`, already exists, but it is declared far down, just before the test that uses it. The table tests above it cannot name it there. I therefore move it ahead of the fixture. A second logging class for the tables would only be a copy to keep in step with the first.

I prefer to extend the existing edit table rather than write a parallel table of announcements. The calls, the starting words and the names would be the same in both, and someone adding an edit could easily update one and forget the other. With an `Announced` column in the same row, a new case states the contents and the announcements together. The callbacks take a `TList&`, so they accept the logging subclass without change.

Filling the list also announces items, so the log has to be cleared between `Fill` and the edit. Otherwise "abc" with `Delete(1)` would log "+a+b+c-b", and every expectation would repeat its setup. After the clear, the same case logs just "-b", which is what the row should say.

Order needs care. The "shrink count" case takes "abc" down to a count of 1, so b and c leave in one call, and "clear" removes three items. The header promises that each item is announced but not in which order. Expecting "-c-b" would pin an implementation choice. I therefore compare a sorted form of the log, in which "-b-c" and "-c-b" are the same. In character order '+' comes before '-', and '-' before '>', so replacing b by h in the "put" case reads "+h-b".

Sorting does give something up: for a `Put` it no longer shows whether the old item is reported before the new one. I accept that in the table, because its question is which items are announced and with which action. The raw `Log` keeps its order for any test that wants to check the sequence. Sorting works on two-character entries, so each mark stays attached to its letter, and a duplicate announcement still appears twice.

The logger dereferences the item without a null check, and its own comment admits that this relies on nullptr items never being announced. That was tolerable for one scenario. Now the table includes `SetCount` growing "a" to "a--", `Pack` on "-a--b-", and inserting or deleting a nullptr item. If the list wrongly announced one of those, the test program would probably crash instead of naming the failing case. Logging such an item as '-' turns the mistake into a readable mismatch: an unwanted added nullptr gives "+-" where the row expects an empty string.

The nullptr rows cover both directions of `Put`. Putting nullptr over b in "abc" leaves "a-c" and announces only "-b". Putting b over the nullptr in "a-c" leaves "abc" and announces only "+b". Clearing "-a-" announces only "-a". `Exchange`, `Move` and a new sort row expect no announcement at all, because rearranging items neither brings one in nor takes one out. I leave out putting an item over itself, since the header does not settle whether that counts as leaving and entering.

Rejected calls get the same treatment. The bad-index loop already checks the message and that the contents are still "abc". A method that announced an item and then raised would satisfy both checks. Running that loop on the logging list, clearing after the fill and expecting an empty `Log` closes that hole. The raw log is enough here, because an empty string has no order to disregard.

The table of rejected calls is also uneven. "get below" passes -1, but `Put`, `Insert` and `Delete` have no negative index. For `Exchange` I add a bad first index, 7, and a negative second one, and for `Move` I add a negative target and a source past the end. In each new index row only one argument is bad, so the expected message does not depend on which argument the method checks first.

The upper limits are part of the contract too. `SetCount` is documented to raise outside 0 to `MaxListSize`, and `SetCapacity` to raise below `Count` or above `MaxListSize`, yet only the lower side of each is tried. `MaxListSize` is 0x7FFFFFF, which is 134217727, so one more gives 134217728 in both messages. I do not try the largest accepted value, because a test should not reserve room for that many pointers.

The accepted side of `SetCapacity` deserves a direct test, separate from growth that happens by itself. Setting 12 on an empty list must leave `Count` at 0, and twelve additions must leave the capacity at 12. The thirteenth should take it to 28, which I expect because the platform's steps pass through 12 and then 28; that value has to agree with the existing growth test. Shrinking the capacity to `Count`, which is 13 by then, must be allowed, because the error is documented only for values below `Count`.

None of this asks for a change to `TList` itself. The expectations come from the header's comments and the behaviour the tests already rely on, so a failure would point at the list and not at a new requirement. The new helper needs only `<algorithm>` and `<cstddef>` from the standard library beyond the headers the file already includes. The opening comment of the file should also mention the announcement checks, so that someone adding a row knows why it has a fifth value.

@@ -3,7 +3,8 @@
  * the addresses of the letters in Pool, so a list reads as a word, and '-' stands for a nullptr
  * item. The tests cover edits, lookups, and bad indexes that raise EListError and leave the list
  * unchanged. They also cover capacity growth, sorting, even with an inconsistent compare function,
- * and the Notify hook that reports items as they are added, extracted or deleted.
+ * and the Notify hook that reports items as they are added, extracted or deleted. Every edit is
+ * checked for what it announces as well as for its result, and a rejected call must announce nothing.
  */
 #include "platform/classes/List.h"
 
@@ -11,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Logs what the list announces, two characters per item: the action's mark, then the letter.
+class TLoggingList : public TList {
+public:
+    std::string Log;
+
+    // The log with its entries in character order ('+', '-', '>'). The list does not promise in
+    // which order it announces several items that leave in one call.
+    std::string SortedLog() const
+    {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < Log.size(); i += 2) entries.push_back(Log.substr(i, 2));
+        std::sort(entries.begin(), entries.end());
+        std::string sorted;
+        for (const std::string& entry : entries) sorted += entry;
+        return sorted;
+    }
+
+protected:
+    void Notify(void* item, TListNotification action) override
+    {
+        // The marks are indexed by the action's value: '+' added, '>' extracted, '-' deleted. A
+        // nullptr item must never be announced; one that is shows as '-' in the letter's place, so
+        // the test fails with a readable log.
+        static const char Marks[] = { '+', '>', '-' };
+        const auto* letter = static_cast<const char*>(item);
+        Log += Marks[static_cast<int>(action)];
+        Log += letter ? *letter : '-';
+    }
+};
 
 // Items are the letters of a small pool, so a list reads as a word: "abc".
 class ListTest : public testing::Test {
@@ -49,30 +82,44 @@
         std::string Start;
         std::function<void(TList&, ListTest&)> Edit;
         std::string Result;
+        // What the edit announces, as TLoggingList::SortedLog gives it.
+        std::string Announced;
     };
     // Move takes the item out, then inserts it at the target: "abcd" with Move(0, 2) becomes
     // "bcd", then "bcad". Pack removes nullptr items, and a larger SetCount pads with nullptr.
     const Case cases[] = {
-        { "insert at front", "bc", [](TList& l, ListTest& t) { l.Insert(0, t.Item('a')); }, "abc" },
-        { "insert at end", "ab", [](TList& l, ListTest& t) { l.Insert(2, t.Item('c')); }, "abc" },
-        { "delete", "abc", [](TList& l, ListTest&) { l.Delete(1); }, "ac" },
-        { "remove first of two", "abab", [](TList& l, ListTest& t) { l.Remove(t.Item('b')); }, "aab" },
-        { "remove absent", "ab", [](TList& l, ListTest& t) { l.Remove(t.Item('h')); }, "ab" },
-        { "extract", "abc", [](TList& l, ListTest& t) { l.Extract(t.Item('b')); }, "ac" },
-        { "exchange", "abc", [](TList& l, ListTest&) { l.Exchange(0, 2); }, "cba" },
-        { "move forward", "abcd", [](TList& l, ListTest&) { l.Move(0, 2); }, "bcad" },
-        { "move back", "abcd", [](TList& l, ListTest&) { l.Move(3, 1); }, "adbc" },
-        { "put", "abc", [](TList& l, ListTest& t) { l.Put(1, t.Item('h')); }, "ahc" },
-        { "pack", "-a--b-", [](TList& l, ListTest&) { l.Pack(); }, "ab" },
-        { "grow count", "a", [](TList& l, ListTest&) { l.SetCount(3); }, "a--" },
-        { "shrink count", "abc", [](TList& l, ListTest&) { l.SetCount(1); }, "a" },
-        { "clear", "abc", [](TList& l, ListTest&) { l.Clear(); }, "" },
+        { "insert at front", "bc", [](TList& l, ListTest& t) { l.Insert(0, t.Item('a')); }, "abc", "+a" },
+        { "insert at end", "ab", [](TList& l, ListTest& t) { l.Insert(2, t.Item('c')); }, "abc", "+c" },
+        { "insert nullptr", "ab", [](TList& l, ListTest&) { l.Insert(1, nullptr); }, "a-b", "" },
+        { "delete", "abc", [](TList& l, ListTest&) { l.Delete(1); }, "ac", "-b" },
+        { "delete nullptr", "a-b", [](TList& l, ListTest&) { l.Delete(1); }, "ab", "" },
+        { "remove first of two", "abab", [](TList& l, ListTest& t) { l.Remove(t.Item('b')); }, "aab", "-b" },
+        { "remove absent", "ab", [](TList& l, ListTest& t) { l.Remove(t.Item('h')); }, "ab", "" },
+        { "extract", "abc", [](TList& l, ListTest& t) { l.Extract(t.Item('b')); }, "ac", ">b" },
+        { "extract absent", "ab", [](TList& l, ListTest& t) { l.Extract(t.Item('h')); }, "ab", "" },
+        { "exchange", "abc", [](TList& l, ListTest&) { l.Exchange(0, 2); }, "cba", "" },
+        { "move forward", "abcd", [](TList& l, ListTest&) { l.Move(0, 2); }, "bcad", "" },
+        { "move back", "abcd", [](TList& l, ListTest&) { l.Move(3, 1); }, "adbc", "" },
+        { "put", "abc", [](TList& l, ListTest& t) { l.Put(1, t.Item('h')); }, "ahc", "+h-b" },
+        { "put nullptr", "abc", [](TList& l, ListTest&) { l.Put(1, nullptr); }, "a-c", "-b" },
+        { "put over nullptr", "a-c", [](TList& l, ListTest& t) { l.Put(1, t.Item('b')); }, "abc", "+b" },
+        { "pack", "-a--b-", [](TList& l, ListTest&) { l.Pack(); }, "ab", "" },
+        { "grow count", "a", [](TList& l, ListTest&) { l.SetCount(3); }, "a--", "" },
+        { "shrink count", "abc", [](TList& l, ListTest&) { l.SetCount(1); }, "a", "-b-c" },
+        { "sort", "cab", [](TList& l, ListTest&) {
+            l.Sort([](void* a, void* b) { return *static_cast<char*>(a) - *static_cast<char*>(b); });
+        }, "abc", "" },
+        { "clear", "abc", [](TList& l, ListTest&) { l.Clear(); }, "", "-a-b-c" },
+        { "clear with nullptr", "-a-", [](TList& l, ListTest&) { l.Clear(); }, "", "-a" },
     };
     for (const Case& c : cases) {
-        TList list;
+        TLoggingList list;
         Fill(list, c.Start);
+        // Filling announces items too; only the edit's own announcements count.
+        list.Log.clear();
         c.Edit(list, *this);
         EXPECT_EQ(Letters(list), c.Result) << c.Name;
+        EXPECT_EQ(list.SortedLog(), c.Announced) << c.Name;
     }
 }
 
@@ -102,18 +149,30 @@
     const Case cases[] = {
         { "get below", [](TList& l) { l.Get(-1); }, u"List index out of bounds (-1)" },
         { "get past end", [](TList& l) { l.Items(3); }, u"List index out of bounds (3)" },
+        { "put below", [](TList& l) { l.Put(-1, nullptr); }, u"List index out of bounds (-1)" },
+        { "insert below", [](TList& l) { l.Insert(-1, nullptr); }, u"List index out of bounds (-1)" },
+        { "delete below", [](TList& l) { l.Delete(-1); }, u"List index out of bounds (-1)" },
         { "put past end", [](TList& l) { l.Put(3, nullptr); }, u"List index out of bounds (3)" },
         { "insert past end", [](TList& l) { l.Insert(4, nullptr); }, u"List index out of bounds (4)" },
         { "delete past end", [](TList& l) { l.Delete(3); }, u"List index out of bounds (3)" },
         { "exchange", [](TList& l) { l.Exchange(0, 7); }, u"List index out of bounds (7)" },
         { "move target", [](TList& l) { l.Move(0, 3); }, u"List index out of bounds (3)" },
         { "move source", [](TList& l) { l.Move(-2, 0); }, u"List index out of bounds (-2)" },
+        { "exchange first index", [](TList& l) { l.Exchange(7, 0); }, u"List index out of bounds (7)" },
+        { "exchange below", [](TList& l) { l.Exchange(0, -1); }, u"List index out of bounds (-1)" },
+        { "move target below", [](TList& l) { l.Move(0, -1); }, u"List index out of bounds (-1)" },
+        { "move source past end", [](TList& l) { l.Move(3, 0); }, u"List index out of bounds (3)" },
         { "count", [](TList& l) { l.SetCount(-1); }, u"List count out of bounds (-1)" },
+        { "count above maximum", [](TList& l) { l.SetCount(TList::MaxListSize + 1); },
+            u"List count out of bounds (134217728)" },
         { "capacity below count", [](TList& l) { l.SetCapacity(2); }, u"List capacity out of bounds (2)" },
+        { "capacity above maximum", [](TList& l) { l.SetCapacity(TList::MaxListSize + 1); },
+            u"List capacity out of bounds (134217728)" },
     };
     for (const Case& c : cases) {
-        TList list;
+        TLoggingList list;
         Fill(list, "abc");
+        list.Log.clear();
         try {
             c.Call(list);
             ADD_FAILURE() << c.Name << ": no exception";
@@ -121,6 +180,7 @@
             EXPECT_EQ(e.Message(), c.Message) << c.Name;
         }
         EXPECT_EQ(Letters(list), "abc") << c.Name;
+        EXPECT_EQ(list.Log, "") << c.Name;
     }
 }
 
@@ -146,6 +206,22 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST_F(ListTest, CapacitySetAheadHoldsUntilTheListIsFull)
+{
+    TList list;
+    list.SetCapacity(12);
+    EXPECT_EQ(list.Count(), 0);
+    for (int i = 0; i < 12; ++i) list.Add(nullptr);
+    EXPECT_EQ(list.Capacity(), 12);
+    // The thirteenth item takes the platform's step from 12, as if the list had grown there itself.
+    list.Add(nullptr);
+    EXPECT_EQ(list.Capacity(), 28);
+    // Count is the smallest capacity the list accepts.
+    list.SetCapacity(list.Count());
+    EXPECT_EQ(list.Capacity(), 13);
+    EXPECT_EQ(list.Count(), 13);
+}
+
 TEST_F(ListTest, SortOrdersByTheCompareFunction)
 {
     TList list;
@@ -163,23 +239,6 @@
     list.Sort([](void*, void*) { return -1; });
     EXPECT_EQ(list.Count(), 200);
 }
-
-// Logs what the list announces.
-class TLoggingList : public TList {
-public:
-    std::string Log;
-
-protected:
-    void Notify(void* item, TListNotification action) override
-    {
-        // The marks are indexed by the action's value: '+' added, '>' extracted, '-' deleted. The
-        // item is dereferenced without a null check, which relies on nullptr items never being
-        // announced.
-        static const char Marks[] = { '+', '>', '-' };
-        Log += Marks[static_cast<int>(action)];
-        Log += *static_cast<char*>(item);
-    }
-};
 
 TEST_F(ListTest, NotifyAnnouncesEveryNonNilItem)
 {
